On Unix desktops other than macOS, opening a document depends on xdg-open alone. If xdg-open is installed but does not start, or exits with an error, the user is told at once that the document could not be opened, even when `gio open` could have opened it. Please have `gio open` tried in those cases, and also when xdg-open is not installed. If both fail, the caller should still be told once, with xdg-open's reason in today's wording. An opener that is killed should be reported without trying another. Qt's own call remains for systems with neither program.

Today `OpenDocument` gives the document to `OpenWithXdgOpen`, which returns false only when `QStandardPaths::findExecutable` does not find xdg-open. In every other case it returns true, and `OpenDocument` returns with it. From then on, the result depends on a single process. If that process exits with a non-zero code, `onFailure` gets "aucune application n'a pu l'ouvrir". If it does not start, `onFailure` gets "l'ouvreur du bureau n'a pas démarré". Neither handler tries anything else, and the `QDesktopServices` call below is out of reach because the function has already returned.

That is a real gap, because xdg-open is a script that guesses which desktop it runs on, and on a small or unusual desktop it can fail although an application for the document is registered. GLib's `gio open` looks the application up by itself and is present on many of those systems. So I want a short ordered list of openers, xdg-open first and `gio open` second, where a failure of the first leads to the second.

I could fall through to `QDesktopServices::openUrl` after xdg-open fails, since that call is already there. I decide against it for two reasons. On Unix, Qt probably ends up starting xdg-open itself in many setups, so the same failure would simply happen again. The existing comment also points out that Qt's call only says whether the opener started, so a second failure would go unreported. `gio open` has an exit status that can be watched exactly as xdg-open's is, so the failure report stays meaningful.

The process code does not need to be duplicated. `InstalledOpeners` returns the command lines whose program is found, and `StartOpener` takes the first of them, watches it with the same two handlers, and keeps the remaining ones in a small lambda, `passOn`. When the opener fails, `passOn` either starts the next opener or, if none is left, calls `onFailure`. Since the failure arrives through a signal, the continuation has to own its data, so the lambda captures the remaining openers, the path and the callback by value. The call still returns without waiting for any opener.

The callback must be told at most once, and the text should not depend on which fallback happens to be installed. When `passOn` goes on to the next opener, it therefore gives it a callback that ignores the new reason and repeats the earlier one. A user whose xdg-open finds no application then reads the same sentence as today when gio fails too. If gio is the only opener installed, its own failure is told. An empty `onFailure` also stays harmless, because both places that call it from the wrapper or at the end of the list test it first.

A killed opener needs separate treatment. Today `finished` handles an abnormal exit and a non-zero code alike. If the process was killed, it may already have shown the document, and starting gio would open it a second time. There is also application shutdown: the `QProcess` is parented to the application, and destroying a running one kills it, which probably emits `finished` from inside the destructor. Starting another process at that moment would be wrong. So only a normal exit with a non-zero code moves on, while an abnormal exit is reported directly with the same text as now.

A failure to start is simpler, because no application can have received the document. `errorOccurred` with `FailedToStart` goes to `passOn`, and the other errors still return early since `finished` follows them. The signal may be emitted while `start` is still running, in which case the second opener starts from within the first one's `start`. That is safe: the list gets shorter with each call, so the nesting is at most two levels, and each process is still released with `deleteLater`.

Take `/opt/app/aide/index.htm` on a system where xdg-open exits with 3 and `gio open` exits with 0. Under the present lines, the handler sees `exitCode != 0` and calls `onFailure` with "aucune application n'a pu l'ouvrir", and the page stays closed. Under the new lines, the code 3 makes `passOn` start `gio open /opt/app/aide/index.htm`, that process exits with 0, and `onFailure` is not called. If gio exits with 2 instead, `onFailure` is called once, with that same sentence.

Some behaviour does change for callers. The failure notice can come later, after two processes rather than one. The window's caller already holds itself through a `QPointer` in its callback, so a late call is something it is prepared for. On a system with gio but no xdg-open, gio now replaces the `QDesktopServices` call, so a failure there arrives after `OpenDocument` has returned. The overview comment names xdg-open as the only program started, so it has to be corrected too.

A test should put small fake scripts in a temporary directory used as the whole `PATH`. It should pin down that a failing xdg-open leads to gio receiving `open` and the path, that a successful xdg-open leaves gio unstarted, and that two failures give exactly one call carrying xdg-open's reason. A script that kills itself should produce one report and no gio run. A script with an invalid interpreter line covers the failure to start.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -14,40 +16,66 @@
 // Opens a document with the desktop's default application, or hands the request to an installed
 // replacement opener, and reports failures through an optional callback. OpenDocument defers to
 // the opener held by CurrentOpener when one is set. Otherwise it checks that the file exists,
-// then, on Unix other than macOS, starts xdg-open without waiting and reports its exit status. It
-// falls back to QDesktopServices only when xdg-open is not found.
+// then, on Unix other than macOS, starts xdg-open without waiting and, if it fails, gio open. A
+// failure is reported once no opener is left or one is killed. It falls back to QDesktopServices
+// only when neither program is found.
 TDocumentOpener& CurrentOpener() {
   static TDocumentOpener opener;
   return opener;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open tells through its exit status whether an application took the document; Qt's own
-// call only says whether xdg-open started. It is watched without being waited for.
-bool OpenWithXdgOpen(const QString& path, const TOpenFailure& onFailure) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) return false;
+// The openers found on this system, in the order they are tried. Each is a command line that
+// lacks only the document's path.
+QList<QStringList> InstalledOpeners() {
+  QList<QStringList> installed;
+  for (QStringList command : {QStringList{QStringLiteral("xdg-open")},
+                              QStringList{QStringLiteral("gio"), QStringLiteral("open")}}) {
+    command[0] = QStandardPaths::findExecutable(command[0]);
+    if (!command[0].isEmpty()) installed.append(command);
+  }
+  return installed;
+}
+
+// Starts the first of `openers`, which must not be empty, and passes the document on to the next
+// when it fails. An opener tells through its exit status whether an application took the
+// document; Qt's own call only says whether it started. It is watched without being waited for.
+void StartOpener(QList<QStringList> openers, const QString& path, const TOpenFailure& onFailure) {
+  QStringList command = openers.takeFirst();
+  const QString program = command.takeFirst();
+  const auto passOn = [openers, path, onFailure](const QString& reason) {
+    if (openers.isEmpty()) {
+      if (onFailure) onFailure(reason);
+      return;
+    }
+    // If the next opener fails too, the earlier reason is the one told.
+    StartOpener(openers, path, [onFailure, reason](const QString&) {
+      if (onFailure) onFailure(reason);
+    });
+  };
   // Parented to the application so it outlives this call; whichever handler ends the run deletes
   // it.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, onFailure](int exitCode, QProcess::ExitStatus status) {
-                     if ((status != QProcess::NormalExit || exitCode != 0) && onFailure) {
-                       onFailure(QStringLiteral("aucune application n'a pu l'ouvrir"));
+                   [process, onFailure, passOn](int exitCode, QProcess::ExitStatus status) {
+                     const QString reason = QStringLiteral("aucune application n'a pu l'ouvrir");
+                     if (status == QProcess::NormalExit) {
+                       if (exitCode != 0) passOn(reason);
+                     } else if (onFailure) {
+                       // A killed opener may have shown the document already: try no other.
+                       onFailure(reason);
                      }
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, onFailure](QProcess::ProcessError error) {
+                   [process, passOn](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;  // finished follows otherwise
-                     if (onFailure)
-                       onFailure(QStringLiteral("l'ouvreur du bureau n'a pas démarré"));
+                     passOn(QStringLiteral("l'ouvreur du bureau n'a pas démarré"));
                      process->deleteLater();
                    });
-  process->start(program, {path});
-  return true;
+  process->start(program, command << path);
 }
 #endif
 
@@ -76,8 +104,11 @@
     return;
   }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // This returns false only when xdg-open is not found on the path.
-  if (OpenWithXdgOpen(path, onFailure)) return;
+  const QList<QStringList> openers = InstalledOpeners();
+  if (!openers.isEmpty()) {
+    StartOpener(openers, path, onFailure);
+    return;
+  }
 #endif
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
     fail(QStringLiteral("le bureau n'a aucune application pour l'ouvrir"));
